The info rows in the account and app-info dialogs can only be read. Someone who wants to pass on their user name or the version number has to retype it, which is slow and invites mistakes.

A right click on an info row should offer to copy that row's value as plain text. Where several rows are added together, it should also offer to copy them all, one line per row with label and value. A row with an empty value must not let the user overwrite the clipboard with nothing. The look and the returned width of the rows stay as they are.

`addInfoRows` turns each `InfoLine` into a row widget with a label and a value, and puts it into the column. The value label gets the object name `InfoValue` and a `label` property, and then the row is added. Nothing there gives the row an action or a context menu, and no text interaction is set on the value label. The account dialog passes the signed-in user name through this function, and the app-info dialog passes the version. These are the texts that people want to paste into a message, and today they have to type them again.

The smallest answer would be to make the value label selectable by mouse. I decide against it for two reasons. It would change how the label reacts to clicks and focus inside a dialog, and it would still not help with copying several rows, because a selection cannot reach across separate labels. A context menu on the row leaves the labels alone and covers both needs. A visible copy button in each row would also work, but it would take space and so affect the width that the function returns.

For the menu I use Qt's own `Qt::ActionsContextMenu` policy on the row and attach `QAction` objects to it. Qt then builds and shows the menu from the row's actions, so I need no event filter and no subclass. The kit's plain text labels set no interaction flags, so they have no menu of their own, and a right click on either label goes on to the row. That makes the whole row the target, including the gap between label and value.

Each action is a child of its row, and the lambda that it triggers captures the text by value. The action is also the context object of the connection. Nothing therefore points back to the list that the caller passed, which is often a temporary, and everything goes away with the row when the dialog is deleted. One shared action for all rows would need some other owner, and the column may not have a parent widget yet when the function runs, so I create the actions per row. `QString` shares its data, so the repeated text costs little.

Take a list with two rows, "Version" with "1.6.5" and "Plattform" with "Linux". Under the present lines, a right click on the first row finds no copy entry, and the clipboard keeps what it had. Under the new lines, the menu has "Wert kopieren" and "Alles kopieren". The first entry puts "1.6.5" on the clipboard. The second puts two lines there, "Version: 1.6.5" and "Plattform: Linux", joined by a single newline with none at the end.

Now take a list with the single row "Benutzername" and an empty value. At present the row simply shows the label beside an empty space. With the new code its menu has "Wert kopieren" alone, and that entry is disabled, because copying an empty string would only wipe whatever the user had on the clipboard. "Alles kopieren" is missing, since with a single row it would add little to copying the value. If an empty value stands among several rows, the combined text keeps the label with its colon and without a trailing blank, so the reader can see that the value was empty.

The combined text is built with the form of `arg` that takes both strings at once. This matters because a label or value may itself contain something like "%2". Two chained `arg` calls could replace that marker inside the text already inserted, while the single call replaces the markers of the pattern only. The single-value entry copies the value exactly as the caller passed it, so a value that wraps on screen arrives without the extra line breaks.

"Alles kopieren" covers the rows of one `addInfoRows` call, in the order of the list. A column filled by two calls would have two separate groups. I find that acceptable, because the function knows only its own list, and looking for older rows in the column would tie it to whatever else the caller put there. The return value is still `labelWidth + spacing + valueWidth`, and actions take no room in a layout, so a caller that sizes its dialog by this number gets the same result.

The actions get the object names `CopyInfoValue` and `CopyAllInfo`, in the manner of `InfoValue`, so that a test can find them without opening a menu. The comment at the head of the code describes what the shared pieces do, so it should mention the menu as well, including that the combined entry belongs to the rows added together.

A test should add two rows, trigger each action and compare the clipboard with the exact texts above. It should also check that an empty value gives a disabled entry, that a single row has no combined entry, and that the returned width does not depend on the menu. One thing remains to be tried by hand: a dialog that closes on an outside click is a popup window itself, so the menu opens as a second popup above it. Qt supports nested popups, so this probably works as it stands, but I want to see that choosing an entry leaves the dialog open.

@@ -4,6 +4,9 @@
  * the buttons and hands both to openSettingsDialog, which shows the dialog before it returns. The
  * caller therefore connects the buttons afterwards, and has to adjust the dialog's size itself if
  * it adds rows later.
+ *
+ * A right click on an info row opens a menu that copies the row's value to the clipboard, or all
+ * the rows that were added together with it.
  */
 #include "settings/dialog_parts.h"
 
@@ -11,9 +14,13 @@
 #include "common/plain_label.h"
 #include "theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +28,46 @@
 namespace korvelin {
 
 using namespace ui;
+
+namespace {
+
+// The rows as they go to the clipboard together: one line for each, such as "Version: 1.6.5". A
+// row without a value keeps its label and the colon.
+QString infoText(const QList<InfoLine> &lines)
+{
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const InfoLine &line : lines)
+        rows.append(line.value.isEmpty() ? QStringLiteral("%1:").arg(line.label)
+                                         : QStringLiteral("%1: %2").arg(line.label, line.value));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `row` that puts `text` on the clipboard. The row owns the action.
+QAction *addCopyAction(QWidget *row, const QString &caption, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(caption, row);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+    return action;
+}
+
+// Gives `row` its context menu. The labels in the row have no menu of their own, so a right click
+// on them reaches the row. With an empty `allRows` the menu offers the value alone.
+void addCopyMenu(QWidget *row, const QString &value, const QString &allRows)
+{
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyValue = addCopyAction(row, QStringLiteral("Wert kopieren"),
+                                       QStringLiteral("CopyInfoValue"), value);
+    // Copying an empty value would only wipe the clipboard.
+    copyValue->setEnabled(!value.isEmpty());
+    if (!allRows.isEmpty())
+        addCopyAction(row, QStringLiteral("Alles kopieren"), QStringLiteral("CopyAllInfo"), allRows);
+}
+
+} // namespace
 
 GlassDialog *openSettingsDialog(QWidget *page, const QString &objectName, const QString &title,
                                 QWidget *content, const QList<QWidget *> &actions, const QColor &accent,
@@ -83,6 +130,8 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line.label) + 1);
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(line.value) + 1);
     }
+    // A single row has no others to be copied with, so its menu offers the value alone.
+    const QString allRows = lines.size() > 1 ? infoText(lines) : QString();
     for (const InfoLine &line : lines) {
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
@@ -95,6 +144,7 @@
         text->setObjectName(QStringLiteral("InfoValue"));
         text->setProperty("label", line.label);
         layout->addWidget(text, 1);
+        addCopyMenu(row, line.value, allRows);
         column->addWidget(row);
     }
     return labelWidth + spacing + valueWidth;
